Long texts that need cutting do not survive as literals. For SQLite, a text with many U+0000 characters becomes one chain of `||` so deep that the database refuses the statement. For SQL Server, a text with a backslash before a line break is joined with `+` from plain literals, and the server silently drops whatever passes 8000 bytes.

Such texts should read back as the same value in both dialects when they are long or cut in very many places. Literals for ordinary short texts must stay exactly as they are, because callers and tests compare them.

`TextLiteral` has two dialects in which one text becomes several operands. SQLite gets `char(0)` for each U+0000, with quoted literals between them, and SQL Server gets a cut after each backslash that stands before a carriage return or a line feed. Both branches collect finished strings in `parts` and pass them to `Joined`, which writes one pair of parentheses and a single flat chain. Nothing there considers how many parts there are or how long the result becomes.

For SQLite the weak point is the number of operands. `||` associates to the left, so a chain of n operands parses into a tree about n levels deep, and SQLite refuses an expression deeper than 1000 levels by default. The loop pushes a separate `char(0)` for every U+0000, so the depth follows the content of the text. A value that is perfectly storable then fails when the statement is prepared.

As an example, take the letter a followed by U+0000, repeated 600 times. The present loop yields 1200 parts, and `Joined` writes them as one chain of 1200 operands, which is over the default limit. The text itself has only 1200 code units, so this is not an extreme value for a field that holds binary-like data.

For SQL Server the weak point is the type of the result. A literal of up to 8000 bytes is a plain `varchar`, and joining two plain `varchar` values gives another plain one, cut at 8000 bytes without an error. A single literal longer than that is already `varchar(max)`, so a text that needs no cut is safe. It is the cut, made to protect the backslash, that exposes the text to truncation.

Take 5000 letters x, a backslash, a line feed and 5000 letters y. The present code writes two literals of 5001 characters each, joined by `+`. In a single-byte code page their joined value would need 10002 bytes, so the last 2002 are lost. In a lookup such a literal simply matches nothing, which is harder to trace than a failure.

I want one joining routine to solve both problems, because both come from the flat chain. It should limit the number of operands in any one chain and, when asked, make the chain large enough in type. Up to `kMaxOperands`, which I set to 100, it writes the flat form used today. Above that it joins groups of at most 100 and then joins the groups in the same way, so the depth grows by at most about 100 for each level.

With that, the SQLite example becomes twelve groups of 100 operands each, in an outer chain of twelve. Its depth is a little over 100 instead of about 1200. Even a million operands need only three levels, so roughly 300, which leaves room for the comparison or other expression that surrounds the literal. `||` and `+` on texts are associative, so the grouping does not change the value.

I considered writing a run of U+0000 as one call of `char` with several arguments. That would shorten runs, but it would do nothing for characters that alternate with ordinary text, and it would change the literal of a short text with two adjacent U+0000 characters. The limit on arguments would also need its own handling. Grouping covers every arrangement and leaves the short forms alone.

For SQL Server I cast the first operand of each innermost chain to `varchar(max)`. Casting only the very first operand of the whole literal is not enough once there are groups: a later group of plain literals would be evaluated on its own and could be cut at 8000 bytes before it meets the large value. With a cast at the head of each innermost chain, every group has the large type, and so has every join of groups.

The cast should appear only where it can matter, since a changed literal is visible to anyone who compares statement text. The length has to be judged in bytes, but the code only knows UTF-16 code units. Under a UTF-8 collation one code unit takes at most three bytes, and a surrogate pair takes four for two units. A text of at most 8000 / 3, that is 2666 units, therefore always fits. Above that I cast, even though many such texts would fit in a narrower code page.

The second example then becomes a chain of two operands, the first being the 5001-character literal inside `Cast(... As varchar(max))` and the second the plain literal that begins with the line feed. The join keeps all 10002 characters. A SQL Server text without such a cut must still come out as one plain literal whatever its length, so that branch returns `Quoted` when there is at most one slice. This also covers the empty text, which gives no slices and stays two quotes.

Deciding on the cast while writing means that the operands should not be finished strings beforehand. I therefore keep the cuts as `std::u16string_view` slices of the text and let the join write into a single output string. That also avoids allocating one string per operand, which counts when there are thousands. The views stay valid because the text outlives the call to `Joined`. A U+0000 slice is recognised by its first code unit, which is safe because neither cutting function produces an empty slice, and SQL Server refuses U+0000 before it cuts.

The boundaries need care. With exactly 100 slices the result is still one chain; with 101 there is a group of 100 followed by a group of one, and that last one needs no parentheses of its own. A lone U+0000 for SQLite must still give bare `char(0)`. No cut can separate a surrogate pair, because cuts fall only beside U+0000 or directly after a backslash. The refusals and the PostgreSQL branch, which never joins, need no change.

Tests should pin the exact literals at 100 and 101 operands, and show that 2666 units with a cut give no cast while 2667 units do. A SQLite round trip of the 1200-operand text would prove the depth, since the tests already build a `SELECT` from such a literal. For SQL Server the text of the statement can be checked without a server, including a text of more than 100 slices where each innermost chain begins with the cast. `varchar(max)` needs SQL Server 2005 or later, which is probably no restriction for hosts of this library.

@@ -1,5 +1,6 @@
 #include "platform/drivers/sql_literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kSource[] = u"sqldb.Connection";
+
+// The most operands joined in one chain. A chain parses into a tree as deep
+// as it has operands, and SQLite refuses an expression deeper than 1000.
+constexpr size_t kMaxOperands = 100;
+
+// The longest text, in code units, that SQL Server surely joins whole from
+// plain literals: it cuts their sum at 8000 bytes, and a code unit takes up
+// to 3 bytes (in a UTF-8 collation).
+constexpr size_t kPlainJoinUnits = 8000 / 3;
+
+// A text cut into the operands of a join; no slice is empty.
+using Slices = std::vector<std::u16string_view>;
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
@@ -31,6 +44,34 @@
   throw Failure(err::InvalidArgument, kSource,
                 u"The value cannot be written in a statement of " + std::u16string(DialectName(dialect)) +
                     u": " + what);
+}
+
+// Cuts around each U+0000, which becomes a slice of its own.
+Slices CutAroundNuls(std::u16string_view text) {
+  Slices slices;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\0') continue;
+    if (i > start) slices.push_back(text.substr(start, i - start));
+    slices.push_back(text.substr(i, 1));
+    start = i + 1;
+  }
+  if (start < text.size()) slices.push_back(text.substr(start));
+  return slices;
+}
+
+// Cuts between each backslash and the line break that follows it.
+Slices CutAfterBackslashes(std::u16string_view text) {
+  Slices slices;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'\\' && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) {
+      slices.push_back(text.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) slices.push_back(text.substr(start));
+  return slices;
 }
 
 // Throws for a surrogate without its partner.
@@ -46,63 +87,81 @@
   }
 }
 
-// '...' with quotes doubled (and backslashes too when escaped).
-std::u16string Quoted(std::u16string_view text, bool doubleBackslashes) {
-  std::u16string out;
-  out.reserve(text.size() + 2);
+// Appends '...' with quotes doubled (and backslashes too when escaped).
+void AppendQuoted(std::u16string& out, std::u16string_view text, bool doubleBackslashes) {
   out += u'\'';
   for (char16_t c : text) {
     out += c;
     if (c == u'\'' || (doubleBackslashes && c == u'\\')) out += c;
   }
   out += u'\'';
-  return out;
-}
-
-// Parts joined by the dialect's concatenation operator; one part needs no
-// parentheses.
-std::u16string Joined(const std::vector<std::u16string>& parts, std::u16string_view op) {
-  if (parts.size() == 1) return parts.front();
-  std::u16string out = u"(";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += op;
-    out += parts[i];
-  }
-  return out + u")";
+}
+
+// The same as a text of its own.
+std::u16string Quoted(std::u16string_view text, bool doubleBackslashes) {
+  std::u16string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text, doubleBackslashes);
+  return out;
+}
+
+// Appends one slice as an operand: char(0) for U+0000, else a literal, cast
+// to SQL Server's unlimited text type when widened.
+void AppendOperand(std::u16string& out, std::u16string_view slice, bool widen) {
+  if (slice.front() == u'\0') {
+    out += u"char(0)";
+    return;
+  }
+  if (widen) out += u"Cast(";
+  AppendQuoted(out, slice, false);
+  if (widen) out += u" As varchar(max))";
+}
+
+// Appends the slices from first up to last, joined by op; one slice needs no
+// parentheses. More than kMaxOperands are joined in groups, and the groups
+// likewise, so that the expression stays shallow. When widened, each
+// innermost chain starts with a cast, so that no group is cut on its own.
+void AppendJoined(std::u16string& out, const Slices& slices, size_t first, size_t last,
+                  std::u16string_view op, bool widen) {
+  const size_t count = last - first;
+  size_t step = 1;  // slices in each operand of this chain
+  while (count > step * kMaxOperands) step *= kMaxOperands;
+  if (count > 1) out += u'(';
+  for (size_t i = first; i < last; i += step) {
+    if (i > first) out += op;
+    if (step == 1) {
+      AppendOperand(out, slices[i], widen && i == first);
+    } else {
+      AppendJoined(out, slices, i, std::min(i + step, last), op, widen);
+    }
+  }
+  if (count > 1) out += u')';
+}
+
+// All slices joined by the dialect's concatenation operator.
+std::u16string Joined(const Slices& slices, std::u16string_view op, bool widen) {
+  std::u16string out;
+  AppendJoined(out, slices, 0, slices.size(), op, widen);
+  return out;
 }
 
 std::u16string TextLiteral(std::u16string_view text, LiteralDialect dialect) {
   CheckSurrogates(text, dialect);
   const bool hasNul = text.find(u'\0') != std::u16string_view::npos;
   switch (dialect) {
-    case LiteralDialect::SQLite: {
+    case LiteralDialect::SQLite:
       if (!hasNul) return Quoted(text, false);
-      std::vector<std::u16string> parts;
-      size_t start = 0;
-      for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\0') continue;
-        if (i > start) parts.push_back(Quoted(text.substr(start, i - start), false));
-        if (i < text.size()) parts.push_back(u"char(0)");
-        start = i + 1;
-      }
-      return Joined(parts, u"||");
-    }
+      return Joined(CutAroundNuls(text), u"||", false);
     case LiteralDialect::PostgreSQL:
       if (hasNul) Refuse(u"PostgreSQL text cannot hold the character U+0000.", dialect);
       if (text.find(u'\\') == std::u16string_view::npos) return Quoted(text, false);
       return u"E" + Quoted(text, true);
     case LiteralDialect::SqlServer: {
       if (hasNul) Refuse(u"the text holds the character U+0000.", dialect);
-      std::vector<std::u16string> parts;
-      size_t start = 0;
-      for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\\' && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) {
-          parts.push_back(Quoted(text.substr(start, i + 1 - start), false));
-          start = i + 1;
-        }
-      }
-      parts.push_back(Quoted(text.substr(start), false));
-      return Joined(parts, u"+");
+      const Slices slices = CutAfterBackslashes(text);
+      // One literal has room for a text of any length; only a sum is cut.
+      if (slices.size() <= 1) return Quoted(text, false);
+      return Joined(slices, u"+", text.size() > kPlainJoinUnits);
     }
     case LiteralDialect::Standard:
       break;
